When the list view control refuses a request, nothing records it. A failed query for the area of a row or cell still hands back a rectangle that looks usable. A rejected row count or selection change passes in silence, so a blank or wrongly marked list gives no clue to its cause. Please make these failures visible in the debugger's output, saying which list and which request failed, with the row, column, state or counts involved. Clearing the marks of an empty list is no failure. Results and behaviour for callers should stay as they are.

`RowArea`, `CellArea`, `ShowCount` and the `setState` lambda in `SetMarks` all pass a message to the control through `Send` and drop what comes back. For these four messages the return value is the control's only statement about success: `LVM_GETITEMRECT`, `LVM_GETSUBITEMRECT`, `LVM_SETITEMCOUNT` and `LVM_SETITEMSTATE` each return zero when they fail. The information is therefore already there, and it is lost at the call.

The two area functions are the worst case, because the input for the message travels in the same `RECT` that receives the answer. Take `CellArea(7, 2)` at 96 DPI when the control has no row 7, and assume that it leaves the structure untouched on failure, as it probably does. `area.left` still holds `LVIR_LABEL`, which is 2, and `area.top` holds the column, also 2. With the margin of 6 the left edge becomes 8, the right edge becomes -6 and is then raised to 8, so the caller gets left 8, top 2, right 8, bottom 0. Nothing about that rectangle says that the query failed. The painter and the tips both work with such areas, so the visible symptom appears far from the cause.

With the new lines the same call returns the same rectangle, but it first writes a line such as "List view 12: LVM_GETSUBITEMRECT failed, row 7, column 2, rows shown 5", if the control's identifier is 12 and it was last given 5 rows. The report has to come before the margins are applied only for readability, since it uses `row` and `column` and not the rectangle. Putting `shownCount_` next to the row is what makes the line useful: a row at or beyond that count points to a caller that is ahead of the control, while a row below it points to the control itself.

`ShowCount` deserves its own wording. It stores `count` in `shownCount_` before it sends the message, and it returns early when the two are equal. If the control rejects a change from 0 to 500, a second call with 500 therefore does nothing, and the list stays wrong until the number changes. I keep that behaviour, because retrying is a different decision with its own risks, but I report the count before and the count wanted, and a comment beside the report says why no second attempt follows. The old count has to be saved first, since the member is overwritten before the result is known.

In `SetMarks` the lambda serves both the call with row -1, which clears all rows, and the calls for single rows. I am not certain that the control reports success when it is told to clear a list without rows, and that call is harmless in any case. So a failure with a negative row is ignored when `shownCount_` is 0, and reported otherwise. A single row that is refused is reported even when the list is empty, because marking row 3 of an empty list is a genuine mismatch. The state goes into the line as a number: 1 for focus, 2 for selection, 3 for both and 0 for clearing.

For the output I choose `OutputDebugStringW`. It comes with the Windows declarations that this code already relies on, and it needs neither a log file nor a setting. An assertion would be the obvious alternative, but it would stop the program inside painting, where the dialog itself causes more painting. Throwing or returning an optional would change what the callers get, and they use the returned `RECT` directly.

One small function, `ReportFailure`, builds the text from the message name and a list of named numbers, so the four reports share one form. It builds the string only after a failure, which leaves just a comparison on the normal path; that matters because the painter asks for row areas while it draws. If one row keeps failing, the line repeats with each request. I accept that, since suppressing repeats would need stored state and could hide a second failure that looks the same.

The identifier from `GetDlgCtrlID` tells several lists in one form apart. `window_` can also be null, because `Forget` clears it once the window is gone, and sending to a null window returns zero as well. In that case the line says "List view without a window", so that a late call during teardown is not mistaken for a bad row.

A test should pin down that the outcomes are unchanged: the area for an existing row matches what the control itself answers, and `SetMarks(-1, -1)` on an empty list leaves it without marks. If the test program can capture debug output, it should also check that a row beyond the count yields one line naming the message and the row, that a valid row yields none, and that clearing an empty list stays silent.

@@ -1,6 +1,8 @@
 #include "ui/ListViewControl.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Scoped.h"
 
@@ -10,6 +12,35 @@
 
 constexpr int kTextAfterIcon = 4;
 constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A number that tells more about a failure.
+struct Detail {
+    const wchar_t* name;
+    long value;
+};
+
+// Writes to the debugger's output that the control refused a message. The caller goes on with
+// what it has.
+void ReportFailure(HWND window, const wchar_t* message, std::initializer_list<Detail> details) {
+    std::wstring line = L"List view ";
+    // Without a window every message fails, whatever its row.
+    if (window == nullptr) {
+        line += L"without a window";
+    } else {
+        line += std::to_wstring(GetDlgCtrlID(window));
+    }
+    line += L": ";
+    line += message;
+    line += L" failed";
+    for (const Detail& detail : details) {
+        line += L", ";
+        line += detail.name;
+        line += L' ';
+        line += std::to_wstring(detail.value);
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -24,7 +55,10 @@
 RECT ListViewControl::RowArea(int row, LONG part) const {
     RECT area{};
     area.left = part;
-    Send(LVM_GETITEMRECT, row, &area);
+    if (Send(LVM_GETITEMRECT, row, &area) == 0) {
+        ReportFailure(window_, L"LVM_GETITEMRECT",
+                      {{L"row", row}, {L"part", part}, {L"rows shown", shownCount_}});
+    }
     return area;
 }
 
@@ -32,7 +66,10 @@
     RECT area{};
     area.left = LVIR_LABEL;
     area.top = column;
-    Send(LVM_GETSUBITEMRECT, row, &area);
+    if (Send(LVM_GETSUBITEMRECT, row, &area) == 0) {
+        ReportFailure(window_, L"LVM_GETSUBITEMRECT",
+                      {{L"row", row}, {L"column", column}, {L"rows shown", shownCount_}});
+    }
     area.left += Scaled(column == 0 ? kTextAfterIcon : kCellMargin, dpi_);
     area.right -= Scaled(kCellMargin, dpi_);
     area.right = std::max(area.left, area.right);
@@ -51,8 +88,13 @@
     if (shownCount_ == count) return;
     // The first row takes the place of the text about the empty list, and the other way round.
     if (shownCount_ == 0 || count == 0) Repaint();
+    const int before = shownCount_;
     shownCount_ = count;
-    Send(LVM_SETITEMCOUNT, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    if (Send(LVM_SETITEMCOUNT, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL) == 0) {
+        // The control is not asked again for the same number, so this is the only sign of it.
+        ReportFailure(window_, L"LVM_SETITEMCOUNT",
+                      {{L"rows before", before}, {L"rows wanted", count}});
+    }
 }
 
 void ListViewControl::SetRedraw(bool on) {
@@ -77,7 +119,13 @@
         LVITEMW item{};
         item.stateMask = kMarks;
         item.state = state;
-        Send(LVM_SETITEMSTATE, row, &item);
+        if (Send(LVM_SETITEMSTATE, row, &item) != 0) return;
+        // An empty list has no marks to clear.
+        if (row < 0 && shownCount_ == 0) return;
+        ReportFailure(window_, L"LVM_SETITEMSTATE",
+                      {{L"row", row},
+                       {L"state", static_cast<long>(state)},
+                       {L"rows shown", shownCount_}});
     };
     setState(-1, 0);  // all rows
     if (selected >= 0) setState(selected, selected == focused ? kMarks : LVIS_SELECTED);
